Pressing Copy beside the sway configuration line gives no sign of what happened. The button looks the same whether or not the clipboard took the line, so the user has to paste somewhere to find out. The button should briefly say whether the clipboard holds the line after the press, to screen readers as well, and then offer to copy again. It should not resize the row while doing so, and the message must not outlive the line it refers to. If the clipboard does not hold the line, select and focus the line for copying by keyboard. A refresh with an unchanged line must keep that selection.

The Copy button's click handler is a single call: it passes `line_->text()` to `QGuiApplication::clipboard()->setText` and returns. Nothing in the view changes afterwards. The caption is set once, to "Copy", when `copy_` is constructed. A successful press and a failed one therefore look identical.

That matters more here than on an ordinary Copy button. The user takes this line to another program and pastes it into the sway configuration. If the clipboard still holds older text, they only find out after leaving the settings window. The comment above the handler already says that a Wayland compositor lets a client set the clipboard under a condition, so a press that does not take effect is a real possibility on the desktop this line is meant for.

I want the answer to appear on the button itself, because that is where the user is looking and where the keyboard focus usually is. `problem_` is the other candidate, but `refresh()` owns that label and fills it from `model_.problem`. Writing to it from the click handler would mean either losing the text at the next refresh or putting a clipboard matter into the model. A success message would also look wrong in a label styled as an error. Three captions on the button are enough: "Copy", "Copied" and "Not Copied".

To choose between the last two, the handler reads the clipboard back after `setText` and compares it with the line. `QClipboard::ownsClipboard()` looks like the more direct question, but its answer depends on the platform plugin, and some plugins probably do not implement it. Comparing the text asks what the user actually cares about. The comparison has a limit: if a compositor silently ignores the request, Qt probably still returns its own copy of the text, so that case would read as copied. The comparison does catch a clipboard that visibly kept something else, and the view has no stronger check at hand.

When the line is not on the clipboard, the caption alone would leave the user stuck. The handler therefore gives `line_` the focus and selects its whole text. A read-only `QLineEdit` still answers the copy key, so the next key press is a second attempt with fresh input. On success neither focus nor selection moves, so someone working from the keyboard stays on the button.

The message has to end. A single-shot `QTimer` owned by the view restores the "Copy" caption after 2000 milliseconds. A second press calls `start()` again, which restarts the interval, so the newer message gets its full time rather than being cut short by the earlier press. The timer can be a local variable in the constructor, captured by the handler, because nothing else needs it and the view deletes it as its child. The class declaration can therefore stay as it is.

Time is not the only thing that makes the message wrong. If the recorder stores other keys within those two seconds, `refresh()` puts a different line into the field, and "Copied" beside it would be a false statement about the new line. So `refresh()` restores the plain caption whenever the line's text changes. This also covers leaving the sway section, because `showLine` is then false and the text becomes empty. The timer may still fire later, but it only sets the caption that is already there.

`refresh()` has a related problem. It calls `line_->setText` unconditionally, and on a `QLineEdit` that drops the selection even when the new text equals the old. The view refreshes on several notifications, so the selection made after a failed copy could vanish before the user reaches the copy key. Setting the text only when it differs solves this, and it is the same condition that withdraws the message, so one `if` serves both.

The captions differ in length, and `line_` has the stretch in `lineRow`, so a wider caption would take space from the line and give it back two seconds later. I measure the size hint with each of the three captions and set the largest as the minimum width. I do this after `lineRow` is added to the column, when the button already has its parent and therefore the inherited font. Measuring real captions also works for translated ones, which a fixed width would not.

For screen readers, the accessible name "Copy the sway Configuration Line" says what the button does, and it should keep saying so. Replacing it for two seconds would also disturb anything that finds the button by name. The outcome goes into the accessible description instead, which is empty while there is nothing to report.

Suppose the field holds `bindsym Mod4+Shift+i exec scribeon --trigger`. Today a press puts that text on the clipboard and the button still reads "Copy". With the new handler the clipboard receives the same text, the comparison is true, and the button reads "Copied" until the timer ends. If the clipboard still holds `old text` after the press, the button today reads "Copy" as well. The new handler finds `old text` unequal to the line, shows "Not Copied", and leaves the whole line focused and selected.

A test should press the button and check the clipboard text, the "Copied" caption, the unchanged accessible name and the return to "Copy" after the interval. Another should store different keys right after a press and expect "Copy" at once. A third should select part of the line, trigger a refresh that leaves the line alone, and expect the selection to remain. The "Not Copied" path is harder to reach, since it needs a platform clipboard that refuses the text, so it probably has to be checked by hand.

@@ -6,7 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace scribeon {
 
@@ -24,12 +28,50 @@
     return label;
 }
 
+// What the Copy button says about its last press.
+enum class CopyOutcome { none, copied, refused };
+
+// How long the button says it before it offers to copy again.
+constexpr std::chrono::milliseconds copyOutcomeTime{2000};
+
+QString copyCaption(CopyOutcome outcome) {
+    switch (outcome) {
+    case CopyOutcome::copied:
+        return DesktopShortcutView::tr("Copied");
+    case CopyOutcome::refused:
+        return DesktopShortcutView::tr("Not Copied");
+    case CopyOutcome::none:
+        break;
+    }
+    return DesktopShortcutView::tr("Copy");
+}
+
+// The accessible name keeps saying what the button does; the outcome goes
+// into the description.
+void showCopyOutcome(QPushButton* button, CopyOutcome outcome) {
+    const QString caption = copyCaption(outcome);
+    button->setText(caption);
+    button->setAccessibleDescription(outcome == CopyOutcome::none ? QString() : caption);
+}
+
+// Makes the button wide enough for each caption, so that the line beside it
+// keeps its width while the caption changes.
+void reserveCopyCaptions(QPushButton* button) {
+    int width = 0;
+    for (const CopyOutcome outcome :
+         {CopyOutcome::copied, CopyOutcome::refused, CopyOutcome::none}) {
+        showCopyOutcome(button, outcome);
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+}
+
 } // namespace
 
 DesktopShortcutView::DesktopShortcutView(ShortcutSettingsModel& model, QWidget* parent)
     : QWidget(parent), model_(model), note_(wrappedLabel(tr("Shortcut Note"))),
       status_(wrappedLabel(tr("Desktop Shortcut"))), line_(new QLineEdit),
-      copy_(new QPushButton(tr("Copy"))), action_(new QPushButton),
+      copy_(new QPushButton), action_(new QPushButton),
       problem_(wrappedLabel(tr("Shortcut Problem"))) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -42,6 +84,7 @@
     lineRow->addWidget(line_, 1);
     lineRow->addWidget(copy_);
     column->addLayout(lineRow);
+    reserveCopyCaptions(copy_);
     auto* actionRow = new QHBoxLayout;
     actionRow->addWidget(action_);
     actionRow->addStretch();
@@ -49,10 +92,25 @@
     problem_->setStyleSheet(QStringLiteral("QLabel { color: #d70015; }"));
     column->addWidget(problem_);
 
+    auto* outcomeTimer = new QTimer(this);
+    outcomeTimer->setSingleShot(true);
+    outcomeTimer->setInterval(copyOutcomeTime);
+    connect(outcomeTimer, &QTimer::timeout, this,
+            [this] { showCopyOutcome(copy_, CopyOutcome::none); });
     // The settings window has the keyboard focus when Copy is pressed, which
     // is when a Wayland compositor lets a client set the clipboard.
-    connect(copy_, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(line_->text()); });
+    connect(copy_, &QPushButton::clicked, this, [this, outcomeTimer] {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(line_->text());
+        const bool copied = clipboard->text() == line_->text();
+        showCopyOutcome(copy_, copied ? CopyOutcome::copied : CopyOutcome::refused);
+        outcomeTimer->start();
+        if (!copied) {
+            // Focused and selected, the line can be copied from the keyboard.
+            line_->setFocus();
+            line_->selectAll();
+        }
+    });
     connect(action_, &QPushButton::clicked, this, [this] {
         if (model_.section() == ShortcutSettingsModel::Section::portal)
             model_.openDesktopSettings();
@@ -84,7 +142,13 @@
 
     const std::optional<std::string> line = model_.swayLine();
     const bool showLine = section == Section::swayLine && line.has_value();
-    line_->setText(showLine ? QString::fromStdString(*line) : QString());
+    const QString lineText = showLine ? QString::fromStdString(*line) : QString();
+    // Setting an equal text would drop the selection, and the outcome of a
+    // copy belongs to the line that was copied.
+    if (line_->text() != lineText) {
+        line_->setText(lineText);
+        showCopyOutcome(copy_, CopyOutcome::none);
+    }
     line_->setVisible(showLine);
     copy_->setVisible(showLine);
 
